The open-alert tests answer each box with a mouse click on OK, so nothing pins down what the keyboard does. A learner who presses Enter should get the same result as a click. Esc should leave the box waiting, because its second button is hidden and there is nothing to cancel. The tests also claim that OK is the one choice, yet they look at button 2 and say nothing about button 3. Please cover Enter and Esc for the three alerts already tested, check that OK is the single alert button shown, and make a failure identify its case.

The loop in this test queues one step per case, `QueueDialogButton(1)`, and then calls `ShowAlert`, expecting 1. That covers the mouse and nothing else. A learner who sees one of these alerts is at least as likely to press Enter or Esc, and both keys take a different route through the dialog manager before the alert's procedure answers. A fault on that route would leave the present test green.

Enter and Esc should behave differently here. Enter presses the default button, and with only OK on show that has to be button 1, so `ShowAlert` gives 1 just as for a click. Esc is subtler: the contract of the alert box is that Esc counts as button 2 while that button is shown. These alerts hide button 2, so Esc must do nothing and the box must go on waiting.

The existing comment says that hiding button 2 leaves OK as the one choice, but the check under it reads only `Control(d, 2)->visible`. An alert can have up to three buttons, so a button 3 shown by mistake would pass unnoticed. I want the claim itself checked. `VisibleButtons` collects the ids from 1 to 3 that are present and visible, and the test compares the result with a vector holding just 1. The old check on button 2 stays, because it also relies on that control still being in the box, which the new comparison does not require.

For the answers I add an `AnswerBy` value to each case instead of writing separate tests. Separate tests would need their own copy of the branch that picks the argument list for each alert, since the open alert takes a number, a name and an error text while others take less. A nested loop over answers and cases would avoid repeating the two longer texts, but it would reindent the whole body for no gain in coverage. The new field has the default `AnswerBy::kClick`, so the rows that exist today keep their meaning and their exact wording.

The Esc case needs two steps. A dialog step runs once per wait, and a headless dialog that is still open at an unanswered wait stops the program. So I queue the Esc key first and then a step that clicks button 1. That second step also sets `stayed_open`. If Esc had closed the box there would be no second wait, the step would never run, and the flag would still be false. This tells apart a box that ignored Esc from one that took Esc as OK, which the result alone could not do, since both would give 1.

Take the row for alert 91 with error 0x3002. Today the test queues a click, the box shows "Couldn't get file name. CommDlgExtendedError() = 12290." and the expected result is 1. The same row with `AnswerBy::kEscape` expects the same text and the same result of 1, but also `stayed_open` equal to true. If the procedure took Esc as button 2 in spite of its being hidden, `ShowAlert` would probably give 2 and the flag would stay false, so both checks would fail. With `AnswerBy::kEnter` the row expects 1 and `stayed_open` equal to false.

The flag is compared in every case, not just for Esc. A click or Enter must leave it false, which is trivially so because no step that sets it is queued, but one comparison against `c.answer == AnswerBy::kEscape` keeps the loop free of another branch. The step holds a pointer to a local of the loop body, so I have to consider a step that never runs. Each pass begins with `ResetDialogs`, which should drop leftover steps, and the pointer is therefore not used after its variable has gone.

Several rows now share an alert id, so a failure labelled only with `c.id` no longer says which row it came from. A `SCOPED_TRACE` at the top of the pass adds the row's index in `cases` and the alert id to any failure below it. The existing labels can stay as they are. I prefer the index to a name for each answer, because it points straight at one line of the table and needs no further function.

The key codes are the standard virtual-key values, 0x0D for Enter and 0x1B for Esc. I keep them as constants inside `QueueAnswer`, since nothing else needs them and local names cannot collide with anything in the included headers. `std::vector` is now used directly, so its header belongs among the includes.

The comment at the queueing line also needs care. It explains that the press comes first because the modal call returns only once a button has answered it, and that remains true. What changes is that the press may come from a key or follow an ignored one, so the comment should say that every way of answering ends in button 1. The opening comment should mention the keyboard too. None of this touches the alerts themselves; the test only states more of what they already promise.

@@ -1,8 +1,10 @@
 // The alerts of opening a piece and of the Open dialog, shown from the program's own templates: the text
-// a learner reads with its parts filled in, and its one button.
+// a learner reads with its parts filled in, and its one button, answered with the mouse and from the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/messag_w.h"
 #include "platform/clock.h"
@@ -21,6 +23,41 @@
   for (const plat::test::ShownControl& c : d.controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The ids of the alert buttons (1 to 3) that d shows, in order.
+std::vector<int> VisibleButtons(const plat::test::ShownDialog& d) {
+  std::vector<int> ids;
+  for (int id = 1; id <= 3; ++id) {
+    const plat::test::ShownControl* c = Control(d, id);
+    if (c && c->visible) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How the learner answers an alert. Esc has no button to press here, so a click on OK follows it.
+enum class AnswerBy { kClick, kEnter, kEscape };
+
+// Queues the steps of one answer. *stayed_open is set once the box waits again after Esc, so it must
+// live until the alert has been answered.
+void QueueAnswer(AnswerBy answer, bool* stayed_open) {
+  constexpr plat::UINT kEnterKey = 0x0D;
+  constexpr plat::UINT kEscapeKey = 0x1B;
+  switch (answer) {
+    case AnswerBy::kClick:
+      plat::test::QueueDialogButton(1);
+      break;
+    case AnswerBy::kEnter:
+      plat::test::QueueDialogKey(kEnterKey);
+      break;
+    case AnswerBy::kEscape:
+      plat::test::QueueDialogKey(kEscapeKey);
+      plat::test::QueueDialogAnswer([stayed_open](plat::HWND dialog) {
+        *stayed_open = true;
+        plat::test::ClickDlgItem(dialog, 1);
+      });
+      break;
+  }
 }
 
 class OpenAlerts : public ::testing::Test {
@@ -55,6 +92,7 @@
     const char* name;
     int32_t error;
     const char* text;  // null: the error's text alone
+    AnswerBy answer = AnswerBy::kClick;
   };
   // Each alert takes its own argument list: number, name and error text for kOpenAlert, number and
   // error text for 239, the bare error for 91. The last prints in decimal: 0x3002 is 3 * 4096 + 2
@@ -67,12 +105,25 @@
        "The file \"lesson.q7r\" cannot be opened because the following error has occurred: missing record."},
       {239, 2, nullptr, 1118, nullptr},
       {91, 0, nullptr, 0x3002, "Couldn't get file name.  CommDlgExtendedError() = 12290."},
+      // The same alerts answered from the keyboard.
+      {kOpenAlert, 1, "lesson.q7r", 5002,
+       "The file \"lesson.q7r\" cannot be opened because the following error has occurred: missing record.",
+       AnswerBy::kEnter},
+      {kOpenAlert, 1, "lesson.q7r", 5002,
+       "The file \"lesson.q7r\" cannot be opened because the following error has occurred: missing record.",
+       AnswerBy::kEscape},
+      {239, 2, nullptr, 1118, nullptr, AnswerBy::kEnter},
+      {239, 2, nullptr, 1118, nullptr, AnswerBy::kEscape},
+      {91, 0, nullptr, 0x3002, "Couldn't get file name.  CommDlgExtendedError() = 12290.", AnswerBy::kEnter},
+      {91, 0, nullptr, 0x3002, "Couldn't get file name.  CommDlgExtendedError() = 12290.", AnswerBy::kEscape},
   };
   for (const Case& c : cases) {
     plat::test::ResetDialogs();
-    // The press is queued first because the modal call below returns only once a button has
-    // answered it. Button 1 is also the result expected from ShowAlert.
-    plat::test::QueueDialogButton(1);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", alert " << c.id);
+    // The answer is queued first because the modal call below returns only once a button has
+    // answered it. Every answer ends in button 1, which is also the result expected from ShowAlert.
+    bool stayed_open = false;
+    QueueAnswer(c.answer, &stayed_open);
     if (c.id == kOpenAlert)
       EXPECT_EQ(ShowAlert(c.id, c.part, c.name, OsErrorToMessage(c.error)), 1);
     else if (c.part)
@@ -84,8 +135,11 @@
     const std::string expected = c.text ? c.text : OsErrorToMessage(c.error);
     EXPECT_EQ(Control(d, kAlertTextControl)->text, expected) << c.id;
     EXPECT_EQ(Control(d, 1)->text, "OK") << c.id;
-    // Button 2 must still be among the controls, only hidden, which leaves OK as the one choice.
+    // Button 2 must still be among the controls, only hidden.
     EXPECT_FALSE(Control(d, 2)->visible) << c.id;
+    EXPECT_EQ(VisibleButtons(d), std::vector<int>{1}) << "OK is the one choice";
+    // Esc stands for button 2 only while that is shown, so here the box goes on waiting.
+    EXPECT_EQ(stayed_open, c.answer == AnswerBy::kEscape);
   }
 }
 
